The two thin-fill print tests only ask for dots near each rule's centre line. A page printed solid black, or one where each thin rule comes out as a broad band, satisfies that check as well as a correct page does. Both the actual-size and the fitted test should also require that the paper a short way off each rule, on both sides, is blank along most of the rule's length. A failure should name the rule. Then a fix that keeps thin rules unbroken cannot pass by putting far too much toner on the page.

Both tests end the same way: for every rule they expect `test::ruleGaps(rule, dot)` to be 0. `ruleGaps` steps along the rule pixel by pixel and counts the steps where no dot lies within two pixels of the centre line. This catches a rule that breaks up or vanishes, but it looks in one direction only. More ink can never make it fail, so the tests say nothing about a rule that prints far too wide, or about a page that prints black all over.

That gap matters here because the behaviour under test is a widening. The printer cannot show a 0.02 pt rule at its true thickness, so the drawing has to make it wider, and the easiest way to get that wrong while keeping zero gaps is to widen too much. I want the tests to bound the result from the other side as well, without fixing an exact printed width. Neither test states such a width, and it probably varies a little with the sub-pixel offset.

The simplest probe is the one already in use. If I move a rule 12 pixels across its direction and call `ruleGaps` on the moved copy, a high count now means blank paper, which is what I want there. The direction has to match the way the steps are taken: a rule that runs mostly level moves up or down, and any other moves left or right. For a 45 degree rule, 12 pixels along one axis is about 8.5 pixels measured at right angles, still well outside a line meant to be only a few pixels thick. I could instead count all the dots on the page and compare the total with an expected area, but that would need a width model and could not name the offending rule.

The distance of 12 has to clear the neighbouring rules too. The level rules are the closest together, slightly more than 37 rows apart at actual size. With two more pixels searched on each side, the probe reaches at most 14 rows from its own rule and stays over 20 rows from the next. The fitted page shrinks this spacing by roughly 5 percent, to about 35 rows, which still leaves plenty of room. The upright and slanted rules are spaced more widely.

Take the first level rule of the sheet, 0.02 pt thick at row 259, from column 300 to column 1100. `ruleGaps` checks 794 steps along it. On a solid black page it returns 0, so the present expectation passes. With the new check, the copies at rows 247 and 271 also return 0 gaps out of 794, and the rule is reported. On a correctly drawn page both copies lie on blank paper and return 794, so the rule passes.

I require more than half of the steps to be blank, not all of them. The page is turned into black dots before it reaches the printer, and the grey edge of a rule could conceivably leave a stray dot a few pixels away. That would not be the fault I am after, while a smear or a black page fills nearly every step and fails clearly. To get the number of steps I call `ruleGaps` with a function that never finds ink, so every step counts as a gap. This avoids repeating the rule for which end pixels are skipped.

The check takes the same `dot` function that each test already defines, so the shift of 113 columns and 120 rows at actual size and the already placed coordinates on the fitted page both work unchanged. `OnePagePrint::dot` answers false outside the printable raster, so a probe near an edge cannot read out of bounds. The existing gap expectations stay as they are, and the new one follows them in each test, with `rule.what` as its message. The comment at the top of the file should mention the blank paper as well, since it states what the decoded page must show.

@@ -1,6 +1,6 @@
 // Filled shapes thinner than a printer pixel reach the paper: the sheet of thin filled rules printed
 // into the test printer, at actual size and fitted inside the margin, whose decoded page must show a
-// dot at every device-pixel step along every rule.
+// dot at every device-pixel step along every rule, and paper left blank along most of both its sides.
 #include <gtest/gtest.h>
 
 #include "App/Pdf/PdfDocument.hpp"
@@ -10,7 +10,10 @@
 #include "Tests/App/PdfPrint/OnePagePrint.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,30 @@
 namespace {
 
 using test::FilledRule;
+
+// How far to the side of a rule the paper is looked at, in pixels: well clear of the rule's own dots,
+// and of the next rule, which is some 35 rows away at the nearest on a fitted page.
+constexpr double besidePx = 12;
+
+// The rule moved `across` pixels: up or down when it runs mostly level, left or right otherwise.
+FilledRule movedAcross(FilledRule rule, double across) {
+    const bool alongX = std::fabs(rule.x1 - rule.x0) >= std::fabs(rule.y1 - rule.y0);
+    (alongX ? rule.y0 : rule.x0) += across;
+    (alongX ? rule.y1 : rule.x1) += across;
+    return rule;
+}
+
+// Whether the paper on each side of the rule is blank along more than half of its length: the dots
+// found on the rule are then its own, not those of a smear or of a blackened page.
+bool blankBeside(const FilledRule& rule, const std::function<bool(int64_t x, int64_t y)>& dot) {
+    for (const double across : {-besidePx, besidePx}) {
+        const FilledRule beside = movedAcross(rule, across);
+        // Without any ink every step is a gap, which gives the number of steps.
+        const int64_t steps = test::ruleGaps(beside, [](int64_t, int64_t) { return false; });
+        if (2 * test::ruleGaps(beside, dot) <= steps) return false;
+    }
+    return true;
+}
 
 TEST(PdfThinFillPrint, EveryThinFilledRuleLeavesDotsAlongItsWholeLength) {
     const std::vector<FilledRule> rules = test::filledRules();
@@ -31,6 +58,7 @@
     const auto dot = [&](int64_t x, int64_t y) { return run.dot(x - 113, y - 120); };
     std::printf("%s", test::lostRulesText(test::lostRules(rules, dot)).c_str());
     for (const FilledRule& rule : rules) EXPECT_EQ(test::ruleGaps(rule, dot), 0) << rule.what;
+    for (const FilledRule& rule : rules) EXPECT_TRUE(blankBeside(rule, dot)) << rule.what;
 }
 
 TEST(PdfThinFillPrint, ThinFilledRulesStayUnbrokenOnAFittedPage) {
@@ -60,6 +88,7 @@
     const auto dot = [&](int64_t x, int64_t y) { return run.dot(x, y); };
     std::printf("%s", test::lostRulesText(test::lostRules(rules, dot)).c_str());
     for (const FilledRule& rule : rules) EXPECT_EQ(test::ruleGaps(rule, dot), 0) << rule.what;
+    for (const FilledRule& rule : rules) EXPECT_TRUE(blankBeside(rule, dot)) << rule.what;
 }
 
 } // namespace
